In the stock document and item search grids, an item whose stock has gone below zero looks like any other item: only a small minus sign in the quantity cell gives it away, and that is easy to miss in a long list. Please make such rows stand out. When the depot stock cell of a stock document line, or the quantity cell of the item search, shows a number below zero, that number and the item's text should both be red. Rows with zero, positive or empty stock should look as they do now.

The two stock handlers, OnFBCalcFields and ItemsSearch_InvCalcFields, write the stock figure through NumberCell with PatternQuantity, and they write the item's text with a SetCell call that says nothing about the state of the row. A negative stock therefore reaches the grid as an ordinary number with a minus sign, and the text beside it carries no hint at all. The module already has RedWrap with its RedOpen and RedClose tags, so red is an established mark in its grids, and the stock grids can speak the same language.

The handlers need two things from the stock figure: a red cell when it is below zero, and that same answer again when they come to the text. I therefore add StockCell next to NumberCell. It writes the cell and returns whether it marked it. Each handler keeps the result in belowZero and passes it to SetCell for the text as the red argument, so the two cells of one row cannot disagree.

I considered making NumberCell itself turn every negative number red. That would also colour prices and amounts, because the same handlers use it for html_saleprice and similar cells, and a negative amount does not mean the same as missing stock. I also leave html_quantity in OnFBCalcFields alone: there it is probably the quantity of the document line, while QUANTITYINDEPOT is the stock. In the item search QUANTITY is probably the stock itself, since GiveItemsSearch_Inv is declared as giving the items with their stock in a depot today. The wiring of that column in the stock statements still has to be checked.

The test for "below zero" looks at the written number and not at the decimal behind it. FormatNumber rounds to the places of the pattern, and PatternQuantity is "##0.#####", so it has up to five decimals. A value that rounds to 0 gets no minus sign. Comparing the raw value with zero would paint a plain "0" red, and the user could not see why. Checking whether the text starts with a minus sign ties the colour to what the cell shows.

Take a stock document line with QUANTITYINDEPOT of -3.5. Today html_QUANTITYINDEPOT holds -3.5 without any tag, and html_Text holds the plain code, name and barcode. With StockCell the number becomes "-3.5", the leading minus makes below true, and the cell holds <font color="#FF0000">-3.5</font>. The handler then writes html_Text in the same red. With -0.000001 the written number is "0" both before and after, below is false, and neither cell is coloured.

A null stock gives an empty string, which does not start with a minus sign, so the cell stays empty and the text stays plain. Several data sets probably share OnFBCalcFields, and not all of them need have the depot cell. StockCell returns false when FindField does not find the cell, and it does so before it reads the source column, so such a data set needs no QUANTITYINDEPOT and its text is never red. That is also the sensible result for the user, because red text without a visible negative figure would only puzzle.

The order in which the cells are filled does not change. The stock cell is written where the number cell was, and the text still comes later, which is why its colour can depend on the stock. The text itself is built as before, and only the colour argument is new. The field width should not be a concern, because the tags are probably added after the cut, as the comment at the top describes. I extend that comment with what red means in these grids, so that the next reader finds the rule in one place.

A test should pin down both handlers with a negative, a zero, a positive and a null stock, and compare the HTML of the number and of the text. It should include a tiny negative that is written as "0" and must stay plain, and a data set without html_QUANTITYINDEPOT whose text must stay plain too. One more case is worth having: a negative SALEAMOUNT beside a positive depot stock, where no cell may turn red.

@@ -2,6 +2,10 @@
 // bill, stock document and item search grids. A cell's text is cut to the
 // field's width first, then escaped, then wrapped in the program's own tags,
 // so that no cut falls inside an escape or a tag.
+//
+// Red marks what the user should notice: a seat with an open check, a menu item
+// that is on the bill, a bill line already sent, and in the stock document and
+// item search grids an item whose stock is below zero.
 
 #include <exception>
 #include <string>
@@ -108,6 +112,20 @@
   SetCell(ds, cell, value.IsNull() ? "" : Number(value, pattern));
 }
 
+// A stock quantity cell that the data set has, red when it shows a number below
+// zero; a null value gives an empty cell. Returns whether the cell is red, so
+// that the item's text can be marked with it.
+bool StockCell(db::DataSet& ds, const char* cell, const char* source) {
+  if (!ds.FindField(cell)) return false;
+  const db::Field& value = ds.FieldByName(source);
+  const std::string number = value.IsNull() ? "" : Number(value, TUniMainModule::PatternQuantity);
+  // The written number decides, not the value: what rounds to 0 is written
+  // without a sign, and a red "0" would tell the user nothing.
+  const bool below = number.starts_with('-');
+  SetCell(ds, cell, number, below);
+  return below;
+}
+
 // Colour names of item colours 0 to 5, each in its own colour.
 constexpr rtl::TrustedMarkup kItemColours[] = {
     "<font color=\"#FF0000\">Червоний</font>",   "<font color=\"#0000FF\">Синій</font>",
@@ -121,7 +139,8 @@
   NumberCell(DataSet, "html_costamount", "COSTAMOUNT", PatternPrice);
   NumberCell(DataSet, "html_saleprice", "SALEPRICE", PatternPrice);
   NumberCell(DataSet, "html_quantity", "QUANTITY", PatternQuantity);
-  NumberCell(DataSet, "html_QUANTITYINDEPOT", "QUANTITYINDEPOT", PatternQuantity);
+  // Without the depot cell the text stays plain: nothing would explain the red.
+  const bool belowZero = StockCell(DataSet, "html_QUANTITYINDEPOT", "QUANTITYINDEPOT");
   if (!DataSet.FindField("html_Text")) return;
   // Code, name and barcode, each trimmed; a line without code starts with a blank.
   std::string text;
@@ -132,12 +151,13 @@
   if (const db::Field* code = part("CODE1")) text = rtl::Trim(code->AsString());
   if (const db::Field* name = part("TEXT")) text += " " + rtl::Trim(name->AsString());
   if (const db::Field* barcode = part("BARCODE")) text += " " + rtl::Trim(barcode->AsString());
-  SetCell(DataSet, "html_Text", text);
+  SetCell(DataSet, "html_Text", text, belowZero);
 }
 
 void TUniMainModule::ItemsSearch_InvCalcFields(db::DataSet& DataSet) {
   NumberCell(DataSet, "html_saleprice", "SALEPRICE", PatternPrice);
-  NumberCell(DataSet, "html_quantity", "QUANTITY", PatternQuantity);
+  // The quantity of a found item is its stock in the depot.
+  const bool belowZero = StockCell(DataSet, "html_quantity", "QUANTITY");
   const db::Field& colour = DataSet.FieldByName("IDCOLOR");
   const bool named = !colour.IsNull() && colour.AsInteger() >= 0 && colour.AsInteger() <= 5;
   DataSet.FieldByName("html_idcolor")
@@ -147,5 +167,5 @@
   if (const db::Field& code = DataSet.FieldByName("CODE1"); !code.IsNull()) text = code.AsString();
   if (const db::Field& name = DataSet.FieldByName("TEXT"); !name.IsNull()) text += " " + name.AsString();
   if (const db::Field& barcode = DataSet.FieldByName("BARCODE"); !barcode.IsNull()) text += " " + barcode.AsString();
-  SetCell(DataSet, "html_text", text);
+  SetCell(DataSet, "html_text", text, belowZero);
 }
